While UI elements are walked in draw order, a handler can disable a root canvas that the walk has not reached yet, or move it under another canvas. Its elements are still visited as a separate root's. Such changes should take effect within the same walk, so hidden elements are not handled and moved ones are not visited twice.

ForEachUiElementInDrawOrder takes the list from RootCanvasesInDrawOrder once, keeps a Ref to each canvas, and calls WalkElements for every handle that still resolves. The conditions for being in that list are an enabled canvas that is the first one on its object and has no canvas above it. They are tested only when the list is built. The handlers run afterwards and may change any of them, but the loop only notices a canvas that has been destroyed.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 1. If a handler called for an element of A disables B, ref.Get() still returns B and B's elements are visited. With the conditions tested again, B is skipped. If the handler instead moves B's object under a part of A that the walk has yet to reach, B's elements are visited first with A as their canvas and then again with B. With the new test, isRootCanvas() is false for B by the time its turn comes, so only the visit through A remains.

I put the three conditions into one helper, HeadsTree, and use it both when the list is built and just before each canvas is walked. Testing only enabled() in the loop would miss the move under another canvas, and writing out the whole condition twice would let the two copies drift apart. Calling RootCanvasesInDrawOrder again after each canvas would also pick up changes to sortingOrder, but it repeats the search and the sort and needs a record of what has already been walked. I therefore keep the order fixed at the start, and a canvas enabled during a walk waits for the next one.

When no handler touches a canvas, the second test gives the same answer as the first, so the frame composer, which uses this walk, should get the same elements in the same order. The result of RootCanvasesInDrawOrder does not change either, because the helper holds the same condition. Tests should use two root canvases and have a handler on the first disable the second, expecting no visits to the second one's elements. Another test should move the second under the first and expect one visit per element, with the first canvas passed in.

@@ -19,6 +19,13 @@
 Vector2 ScreenSize() {
     Engine* e = Engine::TryCurrent();
     return e ? e->input().screenSize() : Vector2{1080, 2340};
+}
+
+// Whether the canvas heads a tree of its own: enabled, the first canvas of its object, and with
+// no canvas above it. Canvases below another are its elements, even when the one above is
+// disabled.
+bool HeadsTree(const Canvas& canvas) {
+    return canvas.enabled() && canvas.gameObject().GetComponent<Canvas>() == &canvas && canvas.isRootCanvas();
 }
 
 // A handler may reparent or destroy children, so each object's children are walked from handles
@@ -72,10 +79,8 @@
 std::vector<Canvas*> RootCanvasesInDrawOrder() {
     std::vector<Canvas*> canvases;
     if (!Engine::TryCurrent()) return canvases;
-    // The first canvas of each object, enabled, with no canvas above it: canvases below another
-    // are its elements, even when the one above is disabled.
     for (Canvas* c : FindObjectsOfType<Canvas>())
-        if (c->enabled() && c->gameObject().GetComponent<Canvas>() == c && c->isRootCanvas()) canvases.push_back(c);
+        if (HeadsTree(*c)) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
@@ -85,8 +90,11 @@
     std::vector<Ref<Canvas>> canvases;
     for (Canvas* c : RootCanvasesInDrawOrder()) canvases.emplace_back(c);
     std::vector<Ref<GameObject>> pending;
+    // A handler may also disable a canvas whose turn has not come, or move it below another one,
+    // where it is an element of that canvas: each is checked again just before its walk. The
+    // order stays the one at the start.
     for (const auto& ref : canvases)
-        if (Canvas* c = ref.Get()) WalkElements(c->gameObject(), *c, fn, pending);
+        if (Canvas* c = ref.Get(); c && HeadsTree(*c)) WalkElements(c->gameObject(), *c, fn, pending);
 }
 
 Vector2 ScreenToCanvasPoint(Vector2 screenPoint) {
